The profile tests say little about where a text is cut. No test stores a text with a zero character inside it, so a put that kept the characters after the zero would go unnoticed. It is also untested that an overlong theatre name or screen number stays within its own field when queued, or that an object which stored a long text has it cut by its own Query. A wrong cut would write into the neighbouring EEPROM field or leave stale characters there. Please cover these cases for the theatre number, theatre name and screen number puts.

CProfile cuts a text in three places, each by its own rule. A put stores the caller's text up to its first zero character, at any length. The same put queues a fixed number of bytes for the unit, 32 for the theatre number and name and 4 for the screen number, with zeros after the end of the text. Query then replaces each stored text with one exactly as wide as its field. Mixing up two of these rules is an easy mistake, so each of them needs a check of its own.

The present lines cover this only in part. The loop over the accessors stores 40 sevens and expects all 40 back, which shows that a put does not cut to the field width. It says nothing about a zero inside the text. A BSTR carries its own length, so a put that copied by that length instead of stopping at the zero would still pass. The message "all of it until the next Query" also makes a promise that the loop cannot test, because that object never runs a Query.

For the stored text I add one more put to the same loop, so all three properties get it. The argument is a counted text of five characters: 1, 2, a zero, x and y. The expected result is "12". With the present lines, a put that returned all five characters would go unnoticed. With the new check it fails, because the test helper take keeps zero characters when it copies the BSTR. I write the literal with x after the zero because a digit from 0 to 7 there would be read as part of the octal escape.

The queue needs a connected unit, since nothing is queued while the link is down. I therefore add a separate test on xelsim that goes through the three puts with their addresses, 0x024, 0x044 and 0x064, and their sizes. Each round makes a fresh CProfile, so the table can hold only what that one put queued. This lets me compare the number of entries with the field size, which catches a spill on either side of the field. Looking only at the byte after the field would miss a write before it.

Take the screen number as an example. A put of 40 eights should queue four bytes of 0x38 starting at 0x064, and the table should have exactly 4 entries. A second put on the same object passes 5, a zero, x and y, and should turn those four bytes into 0x35, 0, 0, 0 while the table stays at 4 entries. That second put pins two things: the queued bytes also stop at the zero, and a shorter text overwrites what the longer one left pending. If the zeros were not queued, eights from the first put would still reach the unit.

The cut made by Query belongs in the existing round trip on the unit. There a second object, q, does the reading, and it never held a long text. I use p, the object that did the puts. Before its own Query it should still return 40 nines for the theatre number, even though the writes are flushed. After Query it should return 32 nines, the name padded to 32 characters and the screen number padded to 4. This is what the message in the loop promises.

The last case is a client that hands back what it read. In the serial test, Query gives the screen number as 7 followed by three zeros. Passing that text to put_ScreenNumber should store just "7" and queue 0x37, 0, 0, 0, so the field in the unit keeps the same contents. I place it after the check on receivedTexts, and nothing flushes the table there, so the expected list of commands is unaffected.

I considered poking bytes behind a zero into the unit and checking what Query returns for them. CProfile promises the width of that text, but I would have to check what it does with such bytes before pinning it, so I leave that out. I also leave the existing expectations as they are. The new checks need no further includes, because they use only the helpers that these tests already call and the standard library.

@@ -36,6 +36,9 @@
         // Unlike the processor name, the profile keeps all 40 characters until a Query replaces
         // them.
         EXPECT_EQ(text(p.get(), get), std::u16string(40, u'7')) << "all of it until the next Query";
+        // The text ends at its first zero character, whatever length the BSTR carries.
+        ASSERT_EQ((p.get()->*put)(Bstr(std::u16string_view(u"12\0xy", 5)).get()), S_OK);
+        EXPECT_EQ(text(p.get(), get), u"12") << "nothing from the zero on";
     }
     EXPECT_TRUE(p->pending().entries().empty()) << "not connected: nothing queued";
 
@@ -48,6 +51,31 @@
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), S_OK);
     // Only the id of SCREENNUMBER, 3, is checked; the id for pval is not.
     EXPECT_EQ(ids[0], 3);
+}
+
+TEST(ProfileOnUnit, EachPutQueuesExactlyItsField) {
+    xeltest::XelsimProcess sim;
+    SharedLink link(sim.address());
+    ASSERT_TRUE(link.connected()) << sim.diagnostics();
+    struct Case {
+        HRESULT (CProfile::*put)(BSTR) noexcept;
+        uint16_t address;
+        int size;
+    };
+    for (const Case& c : {Case{&CProfile::put_TheaterNumber, 0x024, 32}, Case{&CProfile::put_TheaterName, 0x044, 32},
+                          Case{&CProfile::put_ScreenNumber, 0x064, 4}}) {
+        SCOPED_TRACE(c.address);
+        const size_t size = static_cast<size_t>(c.size);
+        // A fresh object each time, so its table holds this field's bytes alone.
+        auto p = make<CProfile>();
+        ASSERT_EQ((p.get()->*c.put)(Bstr(std::u16string(40, u'8')).get()), S_OK);
+        EXPECT_EQ(queued(p->pending(), c.address, c.size), bytesOf(std::string(size, '8'), size));
+        EXPECT_EQ(p->pending().entries().size(), size) << "no byte outside the field";
+        // A shorter text overwrites all that the longer one left pending, with zeros after its end.
+        ASSERT_EQ((p.get()->*c.put)(Bstr(std::u16string_view(u"5\0xy", 4)).get()), S_OK);
+        EXPECT_EQ(queued(p->pending(), c.address, c.size), bytesOf("5", size));
+        EXPECT_EQ(p->pending().entries().size(), size);
+    }
 }
 
 TEST(ProfileOnUnit, PutsQueueTheFieldAndTheUnitGivesItBackFullWidth) {
@@ -70,6 +98,13 @@
     ASSERT_EQ(q->Query(), S_OK);
     EXPECT_EQ(text(q.get(), &CProfile::get_TheaterName), padded(u"Odéon €", 32));
     EXPECT_EQ(text(q.get(), &CProfile::get_ScreenNumber), padded(u"12", 4));
+
+    // The object that did the puts keeps the caller's whole text until its own Query.
+    EXPECT_EQ(text(p.get(), &CProfile::get_TheaterNumber), std::u16string(40, u'9'));
+    ASSERT_EQ(p->Query(), S_OK);
+    EXPECT_EQ(text(p.get(), &CProfile::get_TheaterNumber), std::u16string(32, u'9')) << "cut to the field";
+    EXPECT_EQ(text(p.get(), &CProfile::get_TheaterName), padded(u"Odéon €", 32));
+    EXPECT_EQ(text(p.get(), &CProfile::get_ScreenNumber), padded(u"12", 4));
 }
 
 // The reads over a serial line: xelsim on a pseudo-terminal reached as COM4.
@@ -91,6 +126,10 @@
     EXPECT_EQ(sim.receivedTexts(),
               (std::vector<std::string>{"checksum 1", "picver", "rdeep 1F 24", "rdeep 1F 44", "rdeep 3 64"}));
     EXPECT_EQ(text(p.get(), &CProfile::get_ScreenNumber), padded(u"7", 4));
+    // Handed back as it was read, the text loses its trailing zeros but still fills the field.
+    ASSERT_EQ(p->put_ScreenNumber(Bstr(padded(u"7", 4)).get()), S_OK);
+    EXPECT_EQ(text(p.get(), &CProfile::get_ScreenNumber), u"7");
+    EXPECT_EQ(queued(p->pending(), 0x064, 4), bytesOf("7", 4));
 }
 
 TEST(ProfileQueryFailure, StopsAtTheFirstFailedRead) {
